In the "Mes grilles" report, a ticket of the studied game that played none of the studied draws shows only a total of zero draws. Say in the ticket's section that it played none, and whether it starts after or stopped before those draws, so the zero is understandable.

In `lines`, each ledger is printed by looping over `l.rows` and then writing the "  Total" line. When `l.rows` is empty, the loop prints nothing and the total is built from a count of 0. A ticket entered in advance, one that ended long ago and one whose draws are missing from the history therefore all read the same way, although the player would react differently to each.

I want one explanatory line in the empty case only, placed where the draw rows would have been. I keep the total line after it, so the section keeps its shape and tickets that do have rows read as they do now. The reason belongs in a small helper beside `totalLine` rather than in the ledger: it is only wording, and `Ticket`, `DrawList` and the bounds `first` and `last` already hold what it needs. Comparing `DrawTime::key()` rather than bare dates also respects the midday and evening slots of a single day.

Take a ticket starting on 10/12/2025 when the last studied draw is that of 14/11/2025, in the game with one draw a day. Today the total with 0 draws is all that follows its heading. With the new line, the report first says "  Aucun tirage joué : la grille commence après le dernier tirage étudié, celui du 14/11/2025." A ticket that stopped on 05/11/2025, when the studied draws begin on 10/11/2025, gets the sentence about stopping before the first studied draw, with 10/11/2025 named.

An empty history has no draw to compare with, and an invalid `DrawTime` has the smallest possible key, so any dated ticket would wrongly seem to start after it. I therefore check the index bounds and `isValid()` before comparing, and fall back to a neutral sentence. The same sentence serves a ticket whose dates fall in a gap between studied draws. An open ticket has an invalid `last`, so it must be excluded from the "stopped before" test. Tests should pin down the three sentences, and check that a ticket with at least one row gets none of them.

@@ -30,6 +30,24 @@
         .arg(row.matched)
         .arg(t.size())
         .arg(euros(row.cost), win);
+}
+
+// Why a ticket of the studied game has no row over items [first, last] of `list`.
+QString noDrawLine(const Ticket& t, const DrawList& list, int first, int last)
+{
+    // An empty history has no draw to compare with: its time stays invalid.
+    const auto timeOf = [&list](int i) {
+        return i >= 0 && i < list.drawCount() ? DrawTime{list.date(i), list.slotIndex(i)} : DrawTime{};
+    };
+    const DrawTime oldest = timeOf(first);
+    const DrawTime newest = timeOf(last);
+    if (newest.isValid() && t.first.key() > newest.key())
+        return QStringLiteral("  Aucun tirage joué : la grille commence après le dernier tirage étudié, celui du %1.")
+            .arg(newest.text(t.game()));
+    if (oldest.isValid() && !t.isOpen() && t.last.key() < oldest.key())
+        return QStringLiteral("  Aucun tirage joué : la grille s'est arrêtée avant le premier tirage étudié, celui du %1.")
+            .arg(oldest.text(t.game()));
+    return QStringLiteral("  Aucun tirage joué parmi les tirages étudiés.");
 }
 
 QString totalLine(const QString& what, int draws, qint64 cost, qint64 won, int unknown)
@@ -80,6 +98,8 @@
         const TicketLedger& l = ledgers.back();
         for (const TicketLedger::Row& row : l.rows)
             out << rowLine(t, row);
+        if (l.rows.empty())
+            out << noDrawLine(t, list, first, last);
         out << totalLine(QStringLiteral("  Total"), static_cast<int>(l.rows.size()), l.cost, l.won, l.unknown) << QString();
         // The rows are gathered here only so that their count gives the number of draws in the
         // grand total.
